When an analysis in the store action tests does not finish within the 60-second limit, the wait reports a failure, but the test case itself carries on. It then checks status lines, running sets or agent calls on a store that is still working. Those later checks can add misleading failures, or pass without meaning anything. A case whose store is not idle in time should end right there, with one failure at the waiting line in that case. The failure should also say which kinds of analysis were still running, so that a hang can be placed without guessing.

The cause is where the check sits. waitIdle() is a static void helper whose body is QTRY_VERIFY_WITH_TIMEOUT(store.isIdle(), 60000). The Qt Test macros end a test by executing a plain return, and that return leaves the function the macro is written in. Here that function is waitIdle() itself. After a timeout the failure is recorded, control goes back to the test body, and the test body continues as if the store were idle.

What follows depends on the caller. Suppose endings() runs the stored row for potential and the analysis hangs. Under the present lines the wait fails after 60000 ms, and then QCOMPARE(lines.lines(), status) runs against a list that probably lacks its closing line. That is a second failure, and it looks like a wrong status text. In secondStartAndParallelActions() a hang after release() is less obvious still: the next check counts the agent's potential calls and expects 1. That can hold perfectly well while the analysis is stuck, so a check passes on a store that has not finished. The recorded failure also points at the line inside the helper, which all four callers share.

The decision to stop therefore has to be made in the test body. I let waitIdle() report its outcome as a value and have each caller compare it. QTest::qWaitFor() suits this, because it spins the event loop until a predicate holds or the limit passes and returns a bool instead of leaving the function. The limit stays at 60000 ms, so a run that finishes in time today still does.

One alternative is to keep the macro in the helper and write a check of QTest::currentTestFailed() after each call. That works, but it takes an extra statement and an explicit return in every test, and the failure would still carry the helper's line. Turning the helper into a macro would also stop the caller, but it hides a loop in the preprocessor where a function does the job.

A bare bool would stop the test but say only that the wait returned false. I prefer a QString: empty when the store became idle, otherwise the names of what was still running. With QCOMPARE(waitIdle(*store), QString()) the hung potential run from above fails once, at the line in endings(), with "potential" as the actual value and an empty string as the expected one. None of the checks below it run. When the store does finish, both sides are empty and the test proceeds as it does now.

The names come from the running sets. actionFor() already pairs each test word with the store method that returns its set, so I go through the five words it accepts and do not repeat that mapping. The full analysis has no entry there, so I ask fullAnalysisIds() directly and call it "full". If two analyses hang together, for example demand and potential, the result is "potential, demand", in the order of the loop.

There is one edge case I must not miss. isIdle() probably covers more than these six sets, since the store also has scans and other background passes. If the wait times out while all six sets are empty, joining the names would give an empty string, and the caller would take that for success. The helper therefore returns "other work" in that case, so a timeout always yields text. The sets are read straight after qWaitFor() returns, without the event loop turning in between, so they describe the store as it was when the limit was reached.

The helper uses actionFor(), which is defined after the class, so its body moves out of the class and only the declaration stays there. The comment on the declaration should state the contract and why the check belongs to the caller, because putting the macro back into the helper would look like a harmless simplification. I don't add a test for the timeout itself: it would cost a full minute per run, and the existing cases already exercise the path where the store becomes idle.

@@ -54,8 +54,10 @@
     std::unique_ptr<TolvarStore> storeOnAlpha(const QByteArray &report = R"({"vision":"Alt"})");
     static QUuid idOf(const TolvarStore &store, const QString &name);
     // Spins the event loop, since the analyses finish asynchronously; the generous limit covers
-    // several agent runs in a row.
-    static void waitIdle(TolvarStore &store) { QTRY_VERIFY_WITH_TIMEOUT(store.isIdle(), 60000); }
+    // several agent runs in a row. Returns an empty text once the store is idle, else the names of
+    // what was still running at the limit. The caller must compare the result itself: a Qt Test
+    // check in here would only leave this function, and the test would go on with a busy store.
+    static QString waitIdle(TolvarStore &store);
     static std::optional<TolvarData> recordOf(const QString &folder)
     {
         // Reads from disk and past the store's cache, so a test sees what was really written.
@@ -249,6 +251,26 @@
     // The mark is a byte offset, so the seek has to come before the text is decoded.
     f.seek(mark);
     return QString::fromUtf8(f.readAll());
+}
+
+QString TestStoreActions::waitIdle(TolvarStore &store)
+{
+    if (QTest::qWaitFor([&store]() { return store.isIdle(); }, 60000))
+        return {};
+    QStringList busy;
+    // The full analysis is no single action, so actionFor() has no word for it.
+    if (!store.fullAnalysisIds().isEmpty())
+        busy << QStringLiteral("full");
+    for (const QString &word : {QStringLiteral("potential"), QStringLiteral("audit"), QStringLiteral("demand"),
+                                QStringLiteral("setup"), QStringLiteral("marketing")}) {
+        const ActionCase which = actionFor(word);
+        if (!(store.*which.running)().isEmpty())
+            busy << word;
+    }
+    // A store can be busy with all these sets empty; an empty text would then pass for idle.
+    if (busy.isEmpty())
+        return QStringLiteral("other work");
+    return busy.join(QStringLiteral(", "));
 }
 
 // -- every single analysis and its endings -------------------------------------------
@@ -354,7 +376,7 @@
     // otherwise slip in.
     QVERIFY(((*store).*which.running)().contains(id));
     QVERIFY(!store->isIdle());
-    waitIdle(*store);
+    QCOMPARE(waitIdle(*store), QString());
 
     QCOMPARE(lines.lines(), status);
     QVERIFY(((*store).*which.running)().isEmpty());
@@ -427,7 +449,7 @@
     auto store = storeOnAlpha(R"({"setupCheck":{"status":"green","summary":"Früher"}})");
     m_agent->answer(QStringLiteral("setup"), answer);
     store->runSetupCheck(idOf(*store, QStringLiteral("alpha")));
-    waitIdle(*store);
+    QCOMPARE(waitIdle(*store), QString());
     QCOMPARE(store->statusMessage(), line);
 
     const std::optional<SetupCheck> check = recordOf(folder(QStringLiteral("alpha")))->report->setupCheck;
@@ -483,7 +505,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(store->validatingDemandIds(), QSet<QUuid>{}, 30000);
     QCOMPARE(store->analyzingPotentialIds(), QSet<QUuid>{id});
     m_agent->release(QStringLiteral("potential"));
-    waitIdle(*store);
+    QCOMPARE(waitIdle(*store), QString());
 
     // A single agent call shows that the second start was dropped and not queued for later.
     QCOMPARE(m_agent->calls().count(QStringLiteral("potential")), 1);
@@ -612,7 +634,7 @@
     store->runFullAnalysis(id);
     store->runFullAnalysis(id); // ignored while the first runs
     QCOMPARE(store->fullAnalysisIds(), QSet<QUuid>{id});
-    waitIdle(*store);
+    QCOMPARE(waitIdle(*store), QString());
 
     // The order matters too: the steps run one after another, starting with the deep one.
     QCOMPARE(m_agent->calls(), calls);
